The command shown to a user on POSIX systems is meant to be one line that can be copied into a shell. When a file name holds a line break, the name is shown in plain single quotes, so the command spreads over several lines. Tabs and other control characters are also shown raw, where they cannot be read and may not survive pasting. Such names should appear on a single line with these characters written visibly, and bash and zsh should still read back exactly the same name. Names without such characters should be shown as they are today.

`shellWord` knows two spellings today. A word in which every byte passes `isShellPlain` is returned unchanged. Any other word goes between single quotes, and the only character treated specially there is the single quote, which becomes `'\''`. Every other byte is copied as it stands, line breaks and control characters included.

That is correct shell syntax, because single quotes preserve a line break, but it serves a shown line badly. The engine passes `shownCommandLine` the converter's path, the source and the target, and POSIX file systems allow nearly any byte in a name. A line break in the source name therefore cuts the command in two on the screen. A tab looks like spaces, and an interactive shell may take a pasted tab as a request for completion.

The shell already has a spelling for this: `$'...'`, in which `\n`, `\t` and octal escapes stand for the bytes they name. Bash and zsh both read it. I want `shellWord` to use it for exactly the words that need it and to keep the other two spellings untouched. Older minimal shells do not know `$'...'`, so for these rare names the shown line gives up some portability. Keeping single quotes for all other words limits that cost to names that could not be shown properly anyway.

One alternative stays closer to the present code: leave the word in single quotes and splice in `$'\n'` at each odd character, the way `'\''` is spliced in now. It needs the same shell support and yields runs such as `'a'$'\n''b'`, which are hard to read. Since readability is the point, I prefer to write the whole word in one form. Replacing the characters with a placeholder is worse still, because the command would then name a different file.

Next I have to decide which characters count. The ASCII control characters are the bytes below 0x20 and the byte 0x7F. Some Unicode characters can also break a line in a text view: U+0085, U+2028 and U+2029. In UTF-8 they take two or three bytes, so a test on single bytes would either miss them or catch innocent letters. I therefore look at the start of the remaining word and ask how many bytes belong to a character that cannot be shown. The answer is 1 for ASCII controls, 2 for U+0080 to U+009F, 3 for the two separators, and 0 for everything else. Accented letters and other scripts stay readable.

Take the name `/v/a`, a line break, then `b.avi`. Under the present lines it comes out as `'/v/a`, a real line break, and `b.avi'` on the following line. Under the new lines it is `$'/v/a\nb.avi'`, all on one line. For `it's`, a tab, then `x`, the present result is `'it'\''s`, a raw tab and `x'`, while the new one is `$'it\'s\tx'`. A word holding U+2028 gets `\342\200\250` at that place, the three bytes of that character in octal.

Inside `$'...'` the backslash becomes special, which it is not inside single quotes, so both the backslash and the single quote need a backslash before them there. Octal escapes always have three digits. If byte 1 were written as `\1` and a digit followed it in the name, the shell would read that digit as part of the escape, whereas `\0012` is read as byte 1 followed by `2`. I avoid hexadecimal escapes because shells differ in how many digits they take.

The order of the checks matters little but should stay clear. The plain test comes first and cannot accept a word with these characters, since it admits only its own short set. An empty word has no position to inspect, so it still falls through to the quoting and becomes `''`. A word with only a space or an apostrophe reaches the existing loop as before. The Windows line is returned ahead of the POSIX spelling, so its text does not change. I also expect the arguments the converter is actually started with to stay out of this, because the escaping belongs to `shellWord` alone.

A test should pin the two examples above, a name with a literal backslash next to a line break, a control byte followed by a digit, and U+2028. It should also check that a name with only a space, one with only an apostrophe and one with an accented letter keep their present spelling. As `shellWord` is local to its file, these checks have to go through `shownCommandLine` on a POSIX build. Reading the shown words back through bash would be a useful additional check, if the test setup can rely on having it.

@@ -2,11 +2,13 @@
  * Turns a track choice into a ConversionPlan, and that plan into the converter's command in three
  * spellings. Every command builder branches on whether plan.chosen is set: chosen tracks go
  * through chosenTracksArguments, otherwise the FFmpeg writing kept in the plan is used. A plan is
- * therefore expected to come from planConversion.
+ * therefore expected to come from planConversion. The command shown for a POSIX shell stays on one
+ * line, whatever characters the file names hold.
  */
 #include "ConverterInvocation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ziduravev {
 namespace {
@@ -16,13 +18,61 @@
            std::string_view("_+=:,./@%-").find(c) != std::string_view::npos;
 }
 
-// A POSIX shell word: as it is when nothing in it is special, else in single quotes.
+// How many bytes at the start of the text, which is not empty, belong to a character that a shown
+// line cannot hold as it is: a control character, or Unicode's line or paragraph separator.
+// 0 when the first character can be shown.
+std::size_t unshowableLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byteAt(0) < 0x20 || byteAt(0) == 0x7F)
+        return 1;
+    // U+0080 to U+009F, the line break U+0085 among them.
+    if (byteAt(0) == 0xC2 && text.size() > 1 && byteAt(1) >= 0x80 && byteAt(1) < 0xA0)
+        return 2;
+    const auto three = text.substr(0, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// A byte as $'...' spells it. Octal always has three digits, so a digit after it stays apart.
+std::string escapedByte(char c) {
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+            static_cast<char>('0' + (byte & 7))};
+}
+
+// The word as $'...', which bash and zsh read: what cannot be shown is written as escapes.
+std::string escapedShellWord(std::string_view word) {
+    std::string quoted = "$'";
+    while (!word.empty()) {
+        const std::size_t length = unshowableLength(word);
+        for (char c : word.substr(0, length))
+            quoted += escapedByte(c);
+        if (length == 0) {
+            if (word.front() == '\'' || word.front() == '\\')
+                quoted += '\\';
+            quoted += word.front();
+        }
+        word.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return quoted + "'";
+}
+
+// A POSIX shell word: as it is when nothing in it is special, as $'...' when a character in it
+// cannot be shown, else in single quotes.
 std::string shellWord(std::string_view word) {
     // An empty word falls through to quoting and becomes '', so it stays one argument; a single
     // quote inside closes the quoting, adds an escaped quote and reopens it, so it's becomes
     // 'it'\''s'.
     if (!word.empty() && std::all_of(word.begin(), word.end(), isShellPlain))
         return std::string(word);
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (unshowableLength(word.substr(i)) > 0)
+            return escapedShellWord(word);
     std::string quoted = "'";
     for (char c : word)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -65,7 +115,8 @@
 
 std::string shownCommandLine(std::string_view program, const ConversionPlan& plan,
                              const ConverterFiles& files) {
-    // On Windows the line is returned here; the POSIX spelling below serves every other system.
+    // On Windows the line is returned here; the POSIX spelling below serves every other system,
+    // and stays one line even when a file name holds a line break.
     if constexpr (kNativePathStyle == PathStyle::Windows) {
         std::string line = "\"";
         line.append(program).append("\" ").append(windowsCommandLine(plan, files));
